Pressing Ctrl-C or sending a termination request kills the windowless bridge on the spot, so the controller is never destroyed and its cleanup is skipped. Once running, the bridge should shut down in order on either signal and exit with status 0. Repeating the same signal should still end a stuck shutdown immediately.

After `controller.startOnce()`, `main` returns `app.exec()`, and the controller is destroyed only if that call returns. Nothing here makes it return for SIGINT or SIGTERM, so both signals keep their default action and end the process inside the event loop. No destructor of a local in `main` runs. This matters because the controller owns the `AppServerClient`, which runs the `codex app-server` child, and the `PeerLink`, which advertises the host. Their destructors probably stop the child and close the connections, and today a signal skips that work.

A signal handler may only make async-signal-safe calls, so calling `QCoreApplication::quit` directly from it would be wrong. Instead, `requestStop` writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit` from the event loop. Polling a flag with a timer would also work, but it would wake an idle process for nothing and delay the stop. I install the handlers after `startOnce`, just before `exec`, so a signal that arrives during startup still ends the process at once, as it does now.

Cleanup could hang, so the handler first restores `SIG_DFL` for the signal it received, and a second signal of the same kind then kills the process. A shell may start a background job with SIGINT ignored. `std::signal` returns the previous disposition, so where that was `SIG_IGN` I put it back and the signal stays ignored. If `pipe` fails, no handler is installed and the default action remains.

With the present lines, SIGINT during `app.exec()` terminates the process by signal, which a shell usually reports as 130. With the new lines, `app.exec()` returns 0, the locals are destroyed and the process exits with status 0. SIGTERM changes in the same way, from 143 to 0. A test should start the bridge, wait until it is running, send each signal in turn and expect a normal exit with status 0. Another should start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -11,9 +11,21 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
+
+static int stopPipe[2]; // written by requestStop, watched by the event loop
+
+// Makes async-signal-safe calls only. A second signal of the same kind ends the process at once.
+static void requestStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+}
 
 int main(int argc, char** argv)
 {
@@ -65,6 +77,16 @@
         print(QStringLiteral("Offline tour: the window's sessions answer without Codex."));
     }
     controller.startOnce();
+    // SIGINT and SIGTERM leave the event loop, so that the controller is destroyed in order.
+    if (::pipe(stopPipe) == 0) {
+        auto* stop = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal ignored from the start, as in a background job, stays ignored.
+            if (std::signal(number, requestStop) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
     // From here on, the event loop drives all work.
     return app.exec();
 }
